The positions of the glyph, icon and name within a tree row are written as bare numbers in several functions: the row origin, the node and label rectangles, hit testing, the scroll extents and the painting. Only comments keep them in step, so changing one offset can silently put clicks or the rename box beside the drawn text. State the row layout once and have measuring, hit testing and painting use it. Also separate the glyph and item-count steps from PaintRow, which mixes them with layout arithmetic. Drawn pixels, returned rectangles, scroll ranges and OnQueryItemCount calls must stay exactly as they are.

The weakness here is duplicated knowledge rather than a wrong result. A row has one horizontal layout: an indent, a left margin of 4, an optional icon followed by 1 pixel, another 4 pixels, and then the name. That layout is currently spelled out separately in MakeRow, GetNodeRect, GetLabelRect, UpdateExtents and PaintRow, and each place groups the numbers differently.

GetNodeRect and GetLabelRect use `row.iconWidth + 5`, where the 5 is really 1 plus 4. UpdateExtents adds `iconWidth + 1` and puts the 4 at the end, after the name. PaintRow advances `x` by `row.iconWidth + 1` and then draws at `x + 4`. All of these agree today, but a reader has to do the sum to see it, and the comments only assert that they match PaintRow.

The cost appears as soon as someone changes the spacing. Suppose the gap after the icon grows from 1 to 3 in PaintRow alone. The text then moves 2 pixels right, while GetLabelRect still reports the old left edge. The input code takes label rectangles from GetLabelRect and HitTest, so clicks and probably the in-place edit box would be 2 pixels off, with no compile error to point at the cause.

The vertical direction has the same problem on a smaller scale. MakeRow computes the top as `TOP_MARGIN + ROW_HEIGHT * index`, while HitTest and Paint each write out the inverse division themselves. I want the forward and the inverse formula next to each other, as RowTop and RowAt, because they are only correct as a pair.

I put the shared pieces in the anonymous namespace as constants and small functions over plain ints. Adding member functions, or storing a name offset in CRow, would be the obvious alternative, but both need a change to the class declaration, and nothing outside this source file has to know the layout. CRow is also private to CTreeView, so a free function takes `iconWidth` or a row index instead of the whole struct. ROW_HEIGHT and TOP_MARGIN are public constants of the class, so the helpers can read them.

NameOffset is the centre of the rewrite. It returns the distance from the row's left edge to the name: the icon plus ICON_GAP when there is an icon, and NAME_LEFT in either case. GetLabelRect, UpdateExtents and PaintRow can all use it directly, because each of them already means exactly this distance.

Take a node at level 2, row 3, with a 16-pixel icon, a name 40 pixels wide and no scrolling. The present lines give x = 36 and top = 64, a label starting at 36 + 21 = 57, and a node rectangle ending at 97. UpdateExtents gets 32 + 17 + 40 + 4 = 93 for its width. With the shared helper the offset is 16 + 1 + 4 = 21, so the label still starts at 57, the node rectangle still ends at 97, and the width is 32 + 21 + 40 = 93.

The same node without an icon exposes a quirk. Its label starts at 40 and ends at 80, but GetNodeRect adds nothing for the missing icon and ends at 76, which is 4 pixels short of the name's end. Using NameOffset there without a condition would quietly change that to 80. The application's test query reports node rectangles for the visible rows, so such a change would be noticed outside the view. I keep the 0 for a row without an icon and say so in a comment, because correcting that edge is a separate decision.

The scroll extents add 8 to the widest row and another 8 to the total row height, and Paint subtracts the horizontal 8 again for the highlight's right edge. That pairing deserves a name, so EXTENT_MARGIN is used in all three expressions. The measured width leaves out the row's left margin of 4, and the height leaves out TOP_MARGIN. Both come out of the 8, and the constant's comment records this so that nobody adds them a second time.

RowAt has to keep the integer division as it is. For position 0 and y = 2, HitTest computes (0 + 2 - 4) / 20, which truncates to 0, so the top margin belongs to the first row. For y = 70 it computes 66 / 20 and gets row 3. RowAt receives the position plus y and produces the same two results, while the range check stays in HitTest. Paint still subtracts one row from its result and clamps at 0.

PaintRow becomes easier to follow once the glyph has its own function. PaintGlyph chooses among the image indexes 39, 41, 43 and 45 by the selected and expanded state, takes the mask at the next index, and draws nothing if either picture is missing. I keep the mask and the picture each placed by its own width. They are probably equally wide, but sharing one x would rest on an assumption that the current code does not make.

The item count moves to CountSuffix, which takes the view and the node. It only needs the public getters and the public OnQueryItemCount member, so it can be a free function. The order matters: PaintRow returns for a node being renamed before it asks for a count, and that must remain so, otherwise the handler would receive an extra query. The handler is still called only when counts are on and a callback is set, and the " (%d)" text is unchanged.

Vertical centring is repeated as well. The glyph and the skin icon both compute `(ROW_HEIGHT - image->GetHeight()) / 2`, while the icon file is drawn at `top + 2`. With rows of 20 pixels and ICON_SIZE at 16, that 2 is the same centring, so CenteredTop covers all three. An image taller than the row still gets the same result, since the expression is identical.

A test should pin the relationships as well as single numbers. For a node with an icon, the label's left edge should equal the node rectangle's left edge plus the icon width plus 5, and both rectangles should end at the same x. For a node without an icon, the label should start 4 pixels in and the node rectangle should end 4 pixels before the label does. Hits at y = 0 and y = 23 should both give the first row, and y = 24 the second. Comparing painted output with and without a count, and for a row being renamed, would cover the two extracted painting steps.

@@ -3,9 +3,10 @@
  * ways. Rows() flattens the visible part of the tree into a cached list, which is rebuilt when the
  * view clears m_rowsValid or the node change count moves. Every piece of geometry (row origin,
  * node and label rectangles, hit tests) comes from a row's index, its level and the two scroll
- * positions. Paint refreshes the extents and scroll bars, then draws only the rows in view, and
- * OnPaint copies the buffer out when dirty. Scrolling, sizing and invalidating end a running
- * rename or stop its timer.
+ * positions; the offsets inside a row are stated once, in the layout constants and helpers below.
+ * Paint refreshes the extents and scroll bars, then draws only the rows in view, and OnPaint copies
+ * the buffer out when dirty. Scrolling, sizing and invalidating end a running rename or stop its
+ * timer.
  */
 #include "TreeView.h"
 
@@ -24,6 +25,43 @@
 const COLORREF HIGHLIGHT_UNFOCUSED = RGB(208, 208, 208);
 const COLORREF TEXT = RGB(75, 75, 75);
 const int ICON_SIZE = 16;
+
+// A row's layout in pixels, from left to right: the indent, ROW_LEFT, the icon and ICON_GAP if
+// there is an icon, NAME_LEFT, the name. The name starts NAME_TOP below the row's top.
+const int ROW_LEFT = 4;
+const int ICON_GAP = 1;
+const int NAME_LEFT = 4;
+const int NAME_TOP = 4;
+// The expand/collapse glyph ends this far left of the icon.
+const int GLYPH_GAP = 2;
+// Added to the widest row and to the height of all rows in the scroll extents. ROW_LEFT and
+// TOP_MARGIN are not measured there: they come out of this margin.
+const int EXTENT_MARGIN = 8;
+
+// The top of a row in the unscrolled content.
+int RowTop(int index)
+{
+    return CTreeView::TOP_MARGIN + CTreeView::ROW_HEIGHT * index;
+}
+
+// The inverse of RowTop: the index of the row at y in the unscrolled content, not checked against
+// the number of rows. Truncating towards zero, the top margin belongs to the first row.
+int RowAt(int y)
+{
+    return (y - CTreeView::TOP_MARGIN) / CTreeView::ROW_HEIGHT;
+}
+
+// From the row's left edge to the start of its name; the icon width is 0 without an icon.
+int NameOffset(int iconWidth)
+{
+    return (iconWidth ? iconWidth + ICON_GAP : 0) + NAME_LEFT;
+}
+
+// Where a picture of the given height starts when it is centred in the row.
+int CenteredTop(int rowTop, int height)
+{
+    return rowTop + (CTreeView::ROW_HEIGHT - height) / 2;
+}
 
 // A hidden node drops its whole subtree. A collapsed node gets its own row, but its children get
 // none.
@@ -51,6 +89,36 @@
     ::AlphaBlend(dc, x, y, image.GetWidth(), image.GetHeight(), source, 0, 0, image.GetWidth(), image.GetHeight(),
                  blend);
     image.ReleaseDC();
+}
+
+// Draws the expand/collapse glyph of a node with children, left of the icon position x.
+void PaintGlyph(HDC dc, const CTreeNode& node, int x, int top)
+{
+    if (!node.IsCollapsible() || node.GetChildCount() <= 0) return;
+    // Each glyph picture has its mask at the next index.
+    const unsigned int glyph = node.selected ? (node.expanded ? 45 : 41) : (node.expanded ? 43 : 39);
+    const SkinImagePtr image = GetSkinImage(glyph);
+    const SkinImagePtr mask = GetSkinImage(glyph + 1);
+    if (!image || !mask) return;
+    const int right = x - GLYPH_GAP;
+    const int y = CenteredTop(top, image->GetHeight());
+    // The AND-then-OR pair leaves the background visible wherever the mask is white.
+    mask->BitBlt(dc, right - mask->GetWidth(), y, mask->GetWidth(), mask->GetHeight(), SRCAND);
+    image->BitBlt(dc, right - image->GetWidth(), y, image->GetWidth(), image->GetHeight(), SRCPAINT);
+}
+
+// The " (n)" that follows a node's name, or nothing when counts are off or the handler does not
+// ask for this one to be shown.
+CString CountSuffix(const CTreeView& view, const TreeNodePtr& node)
+{
+    if (!view.GetShowItemCount() || !view.OnQueryItemCount) return CString();
+    int count = 0;
+    bool show = false;
+    view.OnQueryItemCount(node, view.GetItemCountType(), count, show);
+    if (!show) return CString();
+    wchar_t suffix[32];
+    std::swprintf(suffix, 32, L" (%d)", count);
+    return CString(suffix);
 }
 
 } // namespace
@@ -227,9 +295,9 @@
     CRow row;
     row.index = index;
     // The row origin comes from indentation and scroll. At level 2 with no horizontal scroll, x =
-    // 2*INDENT + 4. Row 3 at vertical position 0 has top = TOP_MARGIN + 3*ROW_HEIGHT.
-    row.x = Level(node) * INDENT - m_hAxis.position + 4;
-    row.top = TOP_MARGIN + ROW_HEIGHT * index - m_vAxis.position;
+    // 2*INDENT + ROW_LEFT. Row 3 at vertical position 0 has top = TOP_MARGIN + 3*ROW_HEIGHT.
+    row.x = Level(node) * INDENT + ROW_LEFT - m_hAxis.position;
+    row.top = RowTop(index) - m_vAxis.position;
     row.iconWidth = IconWidth(node);
     row.name = NameSize(node.GetName());
     return row;
@@ -248,28 +316,25 @@
 {
     CRow row;
     if (!FindRow(node, row)) return {0, 0, 0, 0};
-    // An icon adds its width plus a 5-pixel gap, matching where PaintRow starts the text: 1 pixel
-    // after the icon, then 4 more.
-    const int iconPart = row.iconWidth ? row.iconWidth + 5 : 0;
-    return {row.x, row.top, row.x + iconPart + row.name.cx, row.top + ROW_HEIGHT};
+    // With an icon the rectangle ends where the name ends. Without one it leaves NAME_LEFT out and
+    // ends that much earlier; callers are given these values, so they stay.
+    const int nameOffset = row.iconWidth ? NameOffset(row.iconWidth) : 0;
+    return {row.x, row.top, row.x + nameOffset + row.name.cx, row.top + ROW_HEIGHT};
 }
 
 RECT CTreeView::GetLabelRect(const TreeNodePtr& node)
 {
     CRow row;
     if (!FindRow(node, row)) return {0, 0, 0, 0};
-    // The label's left edge and its 4-pixel top offset match where PaintRow draws the text, with
-    // or without an icon.
-    const int left = row.x + (row.iconWidth ? row.iconWidth + 5 : 4);
-    const int top = row.top + 4;
+    const int left = row.x + NameOffset(row.iconWidth);
+    const int top = row.top + NAME_TOP;
     return {left, top, left + row.name.cx, top + row.name.cy};
 }
 
 TreeNodePtr CTreeView::HitTest(int y, RECT* row, RECT* label)
 {
     const std::vector<CTreeNode*>& rows = Rows();
-    // Truncating towards zero: the top margin belongs to the first row.
-    const int index = (m_vAxis.position + y - TOP_MARGIN) / ROW_HEIGHT;
+    const int index = RowAt(m_vAxis.position + y);
     if (index < 0 || index >= static_cast<int>(rows.size())) return TreeNodePtr();
     const TreeNodePtr node = rows[index]->shared_from_this();
     if (row) *row = GetNodeRect(node);
@@ -307,15 +372,14 @@
         int width = 0;
         for (const CTreeNode* node : rows) {
             const int iconWidth = IconWidth(*node);
-            // Each row's width follows the paint layout: indent, icon plus 1, name, then 4. The 8
-            // added below is taken off again in Paint's right edge.
-            const int w = Level(*node) * INDENT + (iconWidth ? iconWidth + 1 : 0) + NameSize(node->GetName()).cx + 4;
+            // The margin added below is taken off again in Paint's right edge.
+            const int w = Level(*node) * INDENT + NameOffset(iconWidth) + NameSize(node->GetName()).cx;
             width = std::max(width, w);
         }
-        m_contentWidth = std::max(1, width + 8);
+        m_contentWidth = std::max(1, width + EXTENT_MARGIN);
     }
     m_hAxis.extent = m_contentWidth;
-    m_vAxis.extent = std::max(1, ROW_HEIGHT * static_cast<int>(rows.size()) + 8);
+    m_vAxis.extent = std::max(1, ROW_HEIGHT * static_cast<int>(rows.size()) + EXTENT_MARGIN);
     RECT client = {};
     GetClientRect(&client);
     const SIZE extent = {m_hAxis.extent, m_vAxis.extent};
@@ -356,9 +420,9 @@
     ::SetBkMode(dc, TRANSPARENT);
     // The highlight band runs to the client edge, or further when the content is wider, so a band
     // scrolled sideways still reaches the longest row.
-    const int rightEdge = std::max(static_cast<int>(client.right), m_contentWidth - 8 - m_hAxis.position);
+    const int rightEdge = std::max(static_cast<int>(client.right), m_contentWidth - EXTENT_MARGIN - m_hAxis.position);
     // Only the rows in view are drawn.
-    const int first = std::max(0, (m_vAxis.position - TOP_MARGIN) / ROW_HEIGHT - 1);
+    const int first = std::max(0, RowAt(m_vAxis.position) - 1);
     for (int i = first; i < static_cast<int>(rows.size()); ++i) {
         const CRow row = MakeRow(*rows[i], i);
         if (row.top >= client.bottom) break;
@@ -381,41 +445,16 @@
     }
     if (node == m_renameNode && m_edit.IsWindow()) PaintEditBoxGround(dc, m_hWnd, m_edit);
 
-    int x = row.x;
-    if (node->IsCollapsible() && node->GetChildCount() > 0) {
-        // Each glyph picture has its mask at the next index. It is drawn 2 pixels left of the icon
-        // and chosen by the node's selected and expanded state.
-        const unsigned int glyph = node->selected ? (node->expanded ? 45 : 41) : (node->expanded ? 43 : 39);
-        const SkinImagePtr image = GetSkinImage(glyph);
-        const SkinImagePtr mask = GetSkinImage(glyph + 1);
-        if (image && mask) {
-            const int y = top + (ROW_HEIGHT - image->GetHeight()) / 2;
-            // The AND-then-OR pair leaves the background visible wherever the mask is white.
-            mask->BitBlt(dc, x - mask->GetWidth() - 2, y, mask->GetWidth(), mask->GetHeight(), SRCAND);
-            image->BitBlt(dc, x - image->GetWidth() - 2, y, image->GetWidth(), image->GetHeight(), SRCPAINT);
-        }
-    }
-    if (row.iconWidth) {
-        PaintIcon(dc, *node, x, top);
-        x += row.iconWidth + 1;
-    }
+    PaintGlyph(dc, *node, row.x, top);
+    if (row.iconWidth) PaintIcon(dc, *node, row.x, top);
     // A node being renamed shows its name in the edit box, so no text is drawn under it.
     if (node == m_renameNode) return;
     // While a rename is being committed, the new text is shown instead of the node's current name.
     CString text = node == m_committingNode ? m_committingText : node->GetName();
-    if (m_showItemCount && OnQueryItemCount) {
-        int count = 0;
-        bool show = false;
-        OnQueryItemCount(node, m_itemCountType, count, show);
-        if (show) {
-            wchar_t suffix[32];
-            // The count is appended as " (n)" only when the handler asks for it to be shown.
-            std::swprintf(suffix, 32, L" (%d)", count);
-            text += suffix;
-        }
-    }
+    text += CountSuffix(*this, node);
     ::SetTextColor(dc, TEXT);
-    ::ExtTextOutW(dc, x + 4, top + 4, 0, nullptr, text.GetString(), static_cast<UINT>(text.GetLength()), nullptr);
+    ::ExtTextOutW(dc, row.x + NameOffset(row.iconWidth), top + NAME_TOP, 0, nullptr, text.GetString(),
+                  static_cast<UINT>(text.GetLength()), nullptr);
 }
 
 void CTreeView::PaintIcon(HDC dc, const CTreeNode& node, int x, int top)
@@ -425,12 +464,12 @@
     // pixel, masked if it has a mask, or copied as is.
     if (!iconFile.IsEmpty()) {
         if (HICON icon = m_icons.Find(iconFile)) {
-            ::DrawIconEx(dc, x, top + 2, icon, ICON_SIZE, ICON_SIZE, 0, nullptr, DI_NORMAL);
+            ::DrawIconEx(dc, x, CenteredTop(top, ICON_SIZE), icon, ICON_SIZE, ICON_SIZE, 0, nullptr, DI_NORMAL);
             return;
         }
     }
     const SkinImagePtr image = GetSkinImage(static_cast<unsigned int>(node.GetImageIndex()));
-    const int y = top + (ROW_HEIGHT - image->GetHeight()) / 2;
+    const int y = CenteredTop(top, image->GetHeight());
     if (image->GetBPP() >= 32) {
         AlphaBlendImage(dc, *image, x, y);
         return;
